The model tests check the full set of starting values on a freshly built TJGdata, but a used object gets far less attention. After DataInit they look at just EntN and the size of IPoints, so a setting that leaks from one drawing into the next would pass unnoticed. Please cover reuse of one object: DataInit restores the tested starting values, keeps RGB, and new circles start again at record 0. Also cover state that builds up in use: the selection list reaching a third block, attributes staying put across entities, and selection entries lost after DataFree.

The starting values are checked in the body of InitialValues, which builds its own TJGdata and so can only describe a new object. The one place that calls DataInit afterwards, in the DataFree test, looks at EntN and at the size of IPoints and stops there. The header describes DataInit as bringing every field back to its starting value with RGB excepted, and that promise is mostly untested.

The gap matters because a DataInit that forgets a field is hard to notice. Suppose a used object has ZumenXsize set to 420.0 and DataInit does not touch it. A new object still gives 1189.0, so InitialValues passes, and the two checks after DataInit pass as well. The next drawing handled by that object then inherits the wrong sheet size.

I want one list of starting values that can be applied to any object, so the body of InitialValues becomes a function, ExpectStartingValues, which takes the TJGdata by reference. InitialValues then builds an object and calls it. The alternative is to copy a handful of the checks into a second test. I reject that because the two lists would drift apart, and a field added to one would easily be missed in the other.

RGB cannot stay in the shared list. On a new object each entry is 0, but DataInit leaves RGB alone, so a used object legitimately holds other numbers. The loop that expects 0 therefore moves into InitialValues, where it is true, and the reuse test gets the opposite expectation: it writes 255 to each entry and expects 255 after DataInit. A comment on the shared function says why RGB is absent, so that nobody adds it back.

The shared function contains an ASSERT_EQ on the size of IPoints. That is allowed because the function returns void, but a failure there leaves only the function and not the calling test. This is acceptable, since the assertion protects the loop and the checks behind it, and the caller's remaining checks still say something useful. Because a failure is now reported at a line shared by several tests, I put a SCOPED_TRACE in the two calls that follow DataInit, so the output says which situation broke.

I also add a check that EntCirc is empty next to the one on the counts. A count of 0 with leftover circle records behind it is exactly the kind of half reset that reuse can expose, and the sum of the counts would not reveal it.

The reuse test has to disturb what it then expects to be restored, otherwise it proves nothing. It uses the setters for the current attributes, the line reader for the point number, and A_Circle for a record. For the fields without an obvious setter here, such as LGrpScale, ZumenXsize and CurFont, it writes the public members directly. The comment at the top of the file says that state is driven through public calls or the line reader, so it needs to mention public fields too.

The current attributes need a little more than the shared list. That list covers colour and line type, but I do not want to state starting values for the point number, width or mark bits that I have not confirmed. Instead the test copies the attributes out of the reinitialised object and out of a new one, and compares the seven members. After "hhp5" the used object has point number 5, and whatever a new object gives is what DataInit must bring back.

A small function, ExpectSameAttr, does that comparison, and it also sharpens the attribute test. The comment there says later entities take the same values, yet the checks below it read w_IPNo and w_Attr and never fill a second record. With the new lines a second SetEntAttr must give a record equal to the first. Then A_Col(2, 0) is called, and a third record must differ from the first in Col alone, with 2 in place of 7. This would catch a setter that disturbs a neighbouring attribute.

Appending after a reset deserves its own test, because restored values do not prove that the next record lands in the right slot. The test adds 1001 circles, calls DataInit and adds one circle with radius 6. EntCircN and EntN must both be 1, EntNo must have 1000 slots again, and entry 0 must name circle 0. If the old list survived, EntNo would still have 2000 slots and entry 1 would still say kEntCircle, so the test also expects yn to be 0 there.

The growth test stops shortly after the second block appears. At 1001 entries the size is 2000, which fits adding 1000 slots, but it fits doubling just as well. Filling the list to 2000 entries must leave the size at 2000, and entry 2001 must make it 3000, where doubling would give 4000. That one number separates the two rules, and the test name already promises blocks of a thousand. I also check that entry 1000 still holds kind 3, so that growth is shown to keep what was there.

For the regrown list after DataFree, the present checks look at the new entry, number 1500, and at the list size. They do not say what the 1500 slots before it contain. Since the list is released and then grows from empty, those slots should be zero-filled, like the unused slot in the growth test. I expect yn to be 0 at entries 0 and 1499, which documents that the earlier selection is gone even though the count still includes it.

In the DataFree test I keep the two checks after DataInit and follow them with the shared list. This path differs from the reuse test because DataInit starts from released storage there and not from filled lists. An implementation could handle one and fail the other, for instance by clearing entries without giving IPoints its 100 slots again, so both paths are worth running.

No expectation is loosened: the RGB check only changes its place, and the other starting values are checked in the same form as before, in more situations. What I rely on beyond the existing checks is the documented contract of DataInit and the block rule that the tests already state. I leave the S_ commands out, because whether they can be sent without S_Init still has to be checked, and the flags they would lower are covered here only by their raised state.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory model of TJGdata: its starting values, how its lists grow, how the current
- * attributes reach an entity, and what releasing the lists leaves behind. Each test builds its own
- * object, so no state passes between tests. State is driven through public calls or the line
- * reader, and private fields are read back through TJGdataTestAccess.
+ * attributes reach an entity, what releasing the lists leaves behind, and what DataInit restores
+ * on a used object. Each test builds its own object, so no state passes between tests. State is
+ * driven through public calls, public fields or the line reader, and private fields are read back
+ * through TJGdataTestAccess.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 namespace JwwGaibu {
 namespace {
 
-TEST(TJGdataModel, InitialValues) {
-  TJGdata g;
+// The values of a new object, which DataInit must also restore on a used one. RGB is left out:
+// DataInit keeps it.
+void ExpectStartingValues(TJGdata& g) {
   TJGdataTestAccess a(g);
   EXPECT_EQ(g.EntN, 0);
   EXPECT_EQ(g.EntCircN + g.EntArcN + g.EntLineN + g.EntSldGN, 0);
+  EXPECT_TRUE(g.EntCirc.empty());
   EXPECT_TRUE(g.EntNo.empty());
   ASSERT_EQ(g.IPoints.size(), 100u);
   for (const auto& p : g.IPoints) EXPECT_FALSE(p.flg);
@@ -33,7 +36,6 @@
   for (double s : g.LGrpScale) EXPECT_EQ(s, 1.0);
   EXPECT_EQ(g.ZumenXsize, 1189.0);
   EXPECT_EQ(g.ZumenYsize, 841.0);
-  for (int v : g.RGB) EXPECT_EQ(v, 0);
   EXPECT_EQ(a.w_Font(), u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");
   // Nine UTF-16 units: two angle brackets, two full-width letters, one blank and four katakana.
   EXPECT_EQ(a.w_Font().size(), 9u);
@@ -55,6 +57,53 @@
   EXPECT_EQ(g.EntSunLine.att.Ltp, 1);
 }
 
+void ExpectSameAttr(const TJwwEntAttr& got, const TJwwEntAttr& want) {
+  EXPECT_EQ(got.IPNo, want.IPNo);
+  EXPECT_EQ(got.LGrp, want.LGrp);
+  EXPECT_EQ(got.Lay, want.Lay);
+  EXPECT_EQ(got.Col, want.Col);
+  EXPECT_EQ(got.Ltp, want.Ltp);
+  EXPECT_EQ(got.Wid, want.Wid);
+  EXPECT_EQ(got.Attr, want.Attr);
+}
+
+TEST(TJGdataModel, InitialValues) {
+  TJGdata g;
+  ExpectStartingValues(g);
+  for (int v : g.RGB) EXPECT_EQ(v, 0);
+}
+
+TEST(TJGdataModel, DataInitRestoresAUsedObjectButKeepsRGB) {
+  TJGdata g;
+  TJGdataTestAccess a(g);
+  a.ParseTempLine(u"hhp5");
+  g.A_LGrp(3);
+  g.A_Lay(12);
+  g.A_Col(7, 0);
+  g.A_Ltp(4, 0);
+  g.A_Wid(35);
+  g.A_Attr(17);
+  g.A_Circle(1, 2, 3);
+  g.IPoints[99].flg = true;
+  g.Mojisyu[10].W = 5.0;
+  g.LGrpScale[15] = 50.0;
+  g.ZumenXsize = 420.0;
+  g.CurFont = u"A";
+  g.CurCol = 5;
+  g.EntSunLine.x2 = 8.0;
+  for (auto& v : g.RGB) v = 255;
+  g.DataInit();
+  SCOPED_TRACE("DataInit on a used object");
+  ExpectStartingValues(g);
+  for (int v : g.RGB) EXPECT_EQ(v, 255);
+  // The next entity takes the attributes it would take in a new object.
+  TJGdata fresh;
+  TJwwEntAttr got{}, want{};
+  g.SetEntAttr(got);
+  fresh.SetEntAttr(want);
+  ExpectSameAttr(got, want);
+}
+
 TEST(TJGdataModel, SelectionListGrowsInBlocksOfThousand) {
   TJGdata g;
   g.SetEntNo(2, 0);
@@ -69,6 +118,14 @@
   EXPECT_EQ(g.EntNo[1000].no, 7);
   EXPECT_EQ(g.EntNo[999].no, 999);
   EXPECT_EQ(g.EntNo[1001].yn, 0);  // zero-filled slot
+  // The third block is again 1000 slots: the list does not double.
+  for (int k = 1001; k < 2000; ++k) g.SetEntNo(4, k);
+  EXPECT_EQ(g.EntNo.size(), 2000u);
+  g.SetEntNo(5, 1);
+  EXPECT_EQ(g.EntN, 2001);
+  ASSERT_EQ(g.EntNo.size(), 3000u);
+  EXPECT_EQ(g.EntNo[2000].yn, 5);
+  EXPECT_EQ(g.EntNo[1000].yn, 3);
 }
 
 TEST(TJGdataModel, SetEntAttrCopiesTheWholeState) {
@@ -95,6 +152,15 @@
   // Copying must not use up the state: later entities take the same values.
   EXPECT_EQ(a.w_IPNo(), 5);
   EXPECT_EQ(a.w_Attr(), 17);
+  TJwwEntAttr second{};
+  g.SetEntAttr(second);
+  ExpectSameAttr(second, at);
+  // A new colour reaches the next record and leaves the other six attributes alone.
+  g.A_Col(2, 0);
+  TJwwEntAttr third{};
+  g.SetEntAttr(third);
+  at.Col = 2;
+  ExpectSameAttr(third, at);
 }
 
 TEST(TJGdataModel, DataFreeReleasesListsButKeepsCounts) {
@@ -109,6 +175,8 @@
   g.DataInit();
   EXPECT_EQ(g.EntN, 0);
   EXPECT_EQ(g.IPoints.size(), 100u);
+  SCOPED_TRACE("DataInit after DataFree");
+  ExpectStartingValues(g);
 }
 
 TEST(TJGdataModel, AppendAfterDataFreeRegrowsTheReleasedList) {
@@ -123,6 +191,24 @@
   EXPECT_EQ(g.EntNo.size(), 2000u);
   EXPECT_EQ(g.EntNo[1500].yn, kEntCircle);
   EXPECT_EQ(g.EntNo[1500].no, 1500);
+  // The released entries do not come back: their slots are zero-filled.
+  EXPECT_EQ(g.EntNo[0].yn, 0);
+  EXPECT_EQ(g.EntNo[1499].yn, 0);
+}
+
+TEST(TJGdataModel, AppendAfterDataInitStartsAtRecordZero) {
+  TJGdata g;
+  for (int k = 0; k < 1001; ++k) g.A_Circle(k, 0, 1);
+  g.DataInit();
+  g.A_Circle(4, 5, 6);
+  EXPECT_EQ(g.EntCircN, 1);
+  EXPECT_EQ(g.EntN, 1);
+  ASSERT_FALSE(g.EntCirc.empty());
+  EXPECT_EQ(g.EntCirc[0].cr, 6.0);
+  ASSERT_EQ(g.EntNo.size(), 1000u);
+  EXPECT_EQ(g.EntNo[0].yn, kEntCircle);
+  EXPECT_EQ(g.EntNo[0].no, 0);
+  EXPECT_EQ(g.EntNo[1].yn, 0);  // nothing left of the earlier circles
 }
 
 }  // namespace
